The hint window does not keep up with what it shows. If a control's tooltip text changes or is cleared while its hint is up, the old text stays. A hint also stays up when hints are switched off for its control, or when the control is destroyed. In the opposite direction, a notice from showHintNotice vanishes early when the pointer rests on a control whose hints are off, although notices are meant to work with hints on or off.

A control's hint should follow its control in these cases, and such a control should leave a notice alone. Otherwise players read outdated hints and miss notices.

The hint manager keeps one window and one guarded pointer, fControl, that says whose hint the window shows. show sets it after presenting the tooltip text, while notice and hide set it to nullptr. The window therefore has three states: hidden, showing the hint of a control, or showing a notice. The problems here come from moments when the control changes and the manager does not react, or when the manager ends the window without asking which of the two visible states it is in.

The first case is the text. present copies the tooltip into the window through setHint and does not look at the control again. Qt announces a new tooltip with QEvent::ToolTipChange, but the event filter has no branch for it. A further tooltip request on the same control probably does not help either, since show appears to treat a control whose hint is already up as done.

Suppose a slider's hint reads "Volume 64" and its tooltip becomes "Volume 65" four seconds into a ten-second display. Under the present lines the window shows "Volume 64" for the remaining six seconds. With the new branch it shows "Volume 65" at once and still closes at ten seconds, because refresh does not touch the timer. If the tooltip becomes empty instead, the window closes, since there is nothing left to say about that control.

I considered calling present again for a changed text, but present restarts fTimer. A control whose hint carries a running value would then keep its window open for as long as the value moves. So sizing and placing the window move into a small step, layOut, which both present and refresh use, and the timer start stays in present alone.

Placing the window again needs the position it was called up at, because a longer text can cross the screen edge. present only has that as its globalPos parameter today, so the manager has to remember it in fPointer. placeOnScreen then runs with the new size and the same pointer position, which keeps the window near where it was and lets the existing placement rules apply. When the new text equals the one already shown after line-ending conversion, refresh leaves the window as it is.

The second case is the switch. setShowHint and setParentShowHint are how hints are turned on and off, the main window using the first, and the values may sit on any parent of the control. Nothing in the present event branches reacts to that, so a hint that is up when hints go off stays up until something else ends it, which looks as if the switch had failed.

I could call the manager from both setters. Both values are dynamic properties, though, so Qt already sends QEvent::DynamicPropertyChange to the widget concerned, and the application-wide filter receives it. Reacting there keeps the rule in one place and also covers a property that is set directly. The handler ignores other property names and then asks effectiveShowHint about fControl, not about the widget whose property changed, because a change on a window matters only through the control's parent chain. If a control has its own value set to true and its window is switched off, effectiveShowHint still answers true for that control, and its hint stays.

setShowHint probably writes its two properties one after the other, so the handler can run between the writes. That is harmless. While a non-window widget still inherits, its own value has no influence on the answer, and once it does not inherit, or is a window, the new value is already the final one. A hint should therefore not be closed by a half-finished change.

The third case is a destroyed control. A QPointer to a widget becomes null while the widget is being destroyed, probably before any event from the destructor could still compare equal to fControl. The window then stays visible with a null fControl, which is exactly the state of a notice. Keys and clicks leave a notice alone, so the orphaned hint would be harder to dismiss than a normal one and would wait for its timer. The reliable signal here is QObject::destroyed, which does not depend on the guarded pointer.

That connection must live exactly as long as the relation it follows. If a control's hint is replaced by a notice and the control is deleted afterwards, an old connection would take the notice down. For this reason the three assignments to fControl go through one function, follow, which first drops the previous connection, then stores the new control and connects to it if there is one. The handler calls hide(false), which calls follow(nullptr) and so disconnects during the signal. Qt allows that. By then fControl is null, so fExpired does not pick up a dying widget.

The fourth case runs the other way. When the pointer rests on a control that has a hint text but has its hints off, toolTip calls hide(false) whatever the window is showing. The save-key code uses showHintNotice to confirm something without asking for a click, and the declaration promises that this works with hints on or off. With a notice of three seconds and the pointer coming to rest on such a control after one second, the player sees it for one second. With the new lines it stays for the full three.

The call in toolTip still has a purpose, because the hint of some other control may be up at that moment and should go. So I do not drop it but narrow it to endControlHint, which hides the window only when fControl is set. showHintFor has the same hide(false) in its hints-off branch and gets the same replacement, since it is documented to act as if the pointer rested on the widget. Its result stays false there. hideHint is an explicit request to clear the window and should keep ending notices too.

Tests should show a hint, change the tooltip and expect currentHintText to return the new text, then clear the tooltip and expect currentHintWindow to be null. They should switch hints off on the window while a hint is up, once with an inheriting control and once with a control that has its own value set to true. Deleting a control whose hint is visible should close the window, while deleting it after a notice has replaced the hint should not. For notices, showHintFor on a control with hints off should return false and leave the notice text in place. A short hide timeout can pin down that a changed text does not extend the display.

@@ -75,7 +75,8 @@
 };
 
 // One per application: filters every event of the UI thread for tooltip requests, pointer
-// movements out of the hinted control, clicks and keys.
+// movements out of the hinted control, changes of its hint text or its ShowHint, clicks and
+// keys.
 class THintManager : public QObject {
 public:
     explicit THintManager(QObject* parent) : QObject(parent)
@@ -93,16 +94,17 @@
         if (control == fExpired)
             return false;   // timed out or dismissed: not again until the pointer leaves it
         present(control->toolTip(), globalPos, hideTimeout);
-        fControl = control;
+        follow(control);
         fExpired = nullptr;
         return true;
     }
 
-    // A notice belongs to no control: keys and clicks leave it, its time or another hint ends it.
+    // A notice belongs to no control: keys and clicks leave it, and so does a control with its
+    // hints off; its time or another hint ends it.
     void notice(const QString& text, const QPoint& globalPos, std::chrono::milliseconds duration)
     {
         present(text, globalPos, duration);
-        fControl = nullptr;
+        follow(nullptr);
     }
 
     // A hide on the player's action or by time keeps the hint away until the pointer leaves.
@@ -111,9 +113,16 @@
         fTimer.stop();
         if (expire && fControl)
             fExpired = fControl;
-        fControl = nullptr;
+        follow(nullptr);
         if (fWindow)
             fWindow->hide();
+    }
+
+    // Takes down the hint of a control, if one is up; a notice stays for its own time.
+    void endControlHint()
+    {
+        if (fControl)
+            hide(false);
     }
 
     QWidget* visibleWindow() const { return fWindow && fWindow->isVisible() ? fWindow : nullptr; }
@@ -124,6 +133,13 @@
         switch (event->type()) {
         case QEvent::ToolTip:
             return toolTip(watched, static_cast<QHelpEvent*>(event));
+        case QEvent::ToolTipChange:
+            if (watched == fControl)
+                refresh();
+            break;
+        case QEvent::DynamicPropertyChange:
+            showHintChanged(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+            break;
         case QEvent::Leave:
             if (watched == fExpired)
                 fExpired = nullptr;
@@ -157,11 +173,52 @@
         if (!fWindow)
             fWindow = new THintWindow;
         fWindow->setFont(QApplication::font());
-        fWindow->setHint(text);
-        fWindow->move(placeOnScreen(globalPos, fWindow->size()));
+        fPointer = globalPos;
+        layOut(text);
         fWindow->show();
         fWindow->raise();
         fTimer.start(duration);
+    }
+
+    // Sizes the window for the text and places it by the position it was called up at.
+    void layOut(const QString& text)
+    {
+        fWindow->setHint(text);
+        fWindow->move(placeOnScreen(fPointer, fWindow->size()));
+    }
+
+    // Makes `control` the owner of the visible hint; nullptr for a notice or a hidden window.
+    // The hint ends with its control: fControl is cleared while the widget is being destroyed,
+    // and without it the window would pass for a notice.
+    void follow(QWidget* control)
+    {
+        disconnect(fDestroyed);
+        fControl = control;
+        if (control)
+            fDestroyed = connect(control, &QObject::destroyed, this, [this] { hide(false); });
+    }
+
+    // The hinted control has another text: the window takes it over and keeps its time. A text
+    // taken away ends the hint.
+    void refresh()
+    {
+        const QString hint = fControl->toolTip();
+        if (hint.isEmpty()) {
+            hide(false);
+            return;
+        }
+        if (hintLines(hint) != fWindow->text())
+            layOut(hint);
+    }
+
+    // ShowHint and ParentShowHint are dynamic properties of the control or of any parent: the
+    // visible hint goes when a change leaves its control without hints.
+    void showHintChanged(const QByteArray& property)
+    {
+        if (property != ShowHintProperty && property != ParentShowHintProperty)
+            return;
+        if (fControl && !effectiveShowHint(fControl))
+            hide(false);
     }
 
     // Qt offers the request to the widget under the pointer and then to its parents until one
@@ -175,7 +232,7 @@
             return false;   // let the parent answer
         event->accept();
         if (!effectiveShowHint(widget)) {
-            hide(false);
+            endControlHint();
             return true;
         }
         show(widget, event->globalPos());
@@ -204,6 +261,8 @@
     QPointer<THintWindow> fWindow;   // a top-level window without parent, so deleted by hand
     QPointer<QWidget> fControl;
     QPointer<QWidget> fExpired;
+    QMetaObject::Connection fDestroyed;   // reports the end of fControl
+    QPoint fPointer;                      // the position the window was called up at
 };
 
 QPointer<THintManager> manager;
@@ -286,7 +345,7 @@
         if (w->toolTip().isEmpty())
             continue;
         if (!effectiveShowHint(w)) {
-            manager->hide(false);
+            manager->endControlHint();
             return false;
         }
         return manager->show(w, globalPos);
